To choose the call type, we send the classifier the whole transcript, however long the call was. A recording of several hours makes this request slow and costly, and it may not fit the fast model's context, although the type of a call is usually clear from how it opens and ends. For long transcripts, please classify from the opening and the end only, with a visible note where the middle is left out and no broken characters. Transcripts of ordinary length must still be sent unchanged, and the report must still be written from the full text.

In choose_call_type(), right after the "classifying" stage is reported at 60, the complete transcript goes to llm_.complete_json() as the user text, next to kClassificationPrompt and models_.fast. Nothing limits its length. The transcript comes from transcript_text(merged) in run(), so its size grows with the length of the recording and with how much was said on both tracks.

That input is large for a small question. The call type is one word out of a fixed vocabulary, and the fast model is probably chosen because it is cheap and quick. With a very long call, the request costs more, takes longer, and may exceed the model's context. In that last case complete_json() would probably return an error, and the run would fail with the context about not being able to determine the call type, before the report is even attempted.

The opening and the end of a conversation usually carry the signs of its type: greetings, introductions and an agenda at the start, agreements and next steps at the finish. I therefore want to send the classifier those two parts and leave out the middle. I give the opening the larger share, 32 KiB, and the end 16 KiB, because people mostly state the purpose of a call at its start. This is a judgement about typical calls, not something the code proves, so I keep the two sizes as named constants that are easy to change.

A transcript of up to 49152 bytes, the sum of both sizes, still goes out whole. That keeps ordinary calls exactly as they are today, and it also guarantees that the opening and the end never overlap when the text is longer. The sizes are in bytes, because the text is a std::string and its size is known without decoding. Russian letters take two bytes each in UTF-8, so the limit covers roughly 24 thousand characters of Russian text, which is still plenty for this decision.

The simplest alternative is to keep only the first bytes, but that loses the end, where commitments and farewells tell a sale from a consultation. Another is to classify the merged segments and count them instead of bytes. Segment lengths vary with the speech back end, though, so a count says little about the size of the request. Shortening the transcript in run() would be wrong as well, because the same string is probably passed on to the report, which needs the whole conversation. The shortening therefore belongs inside choose_call_type(), just before its request.

The cut has to be clean. Each segment starts its own line in the transcript with a speaker label, so I prefer to cut at line feeds, which keeps labels and sentences together. The opening ends before the last line feed at or before its limit. The end starts after the first line feed found from one byte before its earliest allowed position, because a line may begin exactly at that position.

Line feeds alone are not enough, since a back end may return one enormous segment. If the only usable line feed for the opening lies in the first half of its limit, cutting there would throw away most of the excerpt, and the same holds for the end in mirror image. In that case I cut inside the line, but only between UTF-8 characters, by moving the cut off any continuation byte. This matters because nlohmann::json throws on dump() when a string holds invalid UTF-8, so a split Cyrillic letter could turn into a failure inside the back end. An end that starts within a line has no speaker label for its first fragment, which I accept for such a rare input.

Between the two parts I put a line of its own saying in Russian that the middle of the conversation is omitted. Without it, the model would read two unrelated remarks as neighbours and might draw a wrong conclusion from the jump. The marker goes into the user text, so the prompt keeps its wording. The excerpt can exceed the two limits only by this short marker line.

Take a transcript of 1000 lines of 99 bytes each, joined by line feeds, which makes 99999 bytes. Today all 99999 bytes go to the fast model. With the excerpt, the opening ends at the line feed at offset 32699 and holds 327 full lines. The end may start no earlier than offset 83615, so it starts after the line feed at offset 83699 and holds the last 163 lines, 16299 bytes. The classifier then sees 490 whole lines and the marker. A transcript of 40000 bytes, by contrast, reaches it unchanged both today and afterwards.

For the long-segment case, take a single line that starts with "[me] " and continues with unbroken two-byte letters to well over 49152 bytes. The letters begin at offset 5, so every one starts at an odd offset, and offset 32768 falls on the second byte of a letter. The opening therefore stops at 32767 instead of splitting that letter. The end applies the same check in the other direction and moves its start forward when needed.

Little else has to change. A recording marked as a lesson returns before the classification request, so no excerpt is built for it. The stages and percentages stay as they are, and so do the schema, the model choice and the error context. The segments are stored before the transcript text is built, so shortening the text for one request cannot affect what is stored. The comments on the class member, in run() and at the top of the file should say that only the classification works from an excerpt.

A test can use a fake LlmBackend that records the user text of each request. It should pin down that a transcript of exactly 49152 bytes arrives whole, and that a longer one arrives as complete first and last lines around the marker. One unbroken Cyrillic segment should show that the excerpt is still valid UTF-8. In the same run, the request named "report" should still receive the full transcript, since that is the part of the behaviour most easily broken by a later change here.

@@ -4,6 +4,8 @@
  * transcribe both tracks, merge and store, choose the call type, write the report. The row's
  * status is advanced between the steps, and the first error that is returned ends the run. The
  * outer function turns exceptions into errors too and records the failure on the row in one place.
+ * The report is written from the whole transcript; the call type of a long recording is chosen from
+ * an excerpt of it.
  */
 #include "brindle/ai/pipeline.hpp"
 
@@ -38,6 +40,15 @@
 constexpr std::string_view kNoSpeech =
     "нет речи для распознавания — обе дорожки пустые или STT не вернул текст. "
     "Проверьте микрофон/звук и ключи STT.";
+
+// A transcript no longer than these two sizes together is classified whole. From a longer one the
+// classifier gets at most this many bytes of the opening and of the end, where the type of a call
+// usually shows. The opening has the larger share, because the purpose is mostly stated there.
+constexpr std::size_t kClassifyOpeningBytes = 32 * 1024;
+constexpr std::size_t kClassifyEndingBytes = 16 * 1024;
+
+// Put between the two parts, so that the model does not read them as one continuous conversation.
+constexpr std::string_view kClassifyGap = "\n[середина разговора пропущена]\n";
 
 // The file system's own error text is the cause (a directory fails on read with EISDIR).
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
@@ -67,6 +78,47 @@
   return bytes;
 }
 
+// True for a byte inside a UTF-8 character; a cut right before it would split the character.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `limit` of them; `text` must be longer than `limit`. The cut
+// is made at a line end to keep segments whole. When that would give up more than half of the
+// limit (one very long segment), the line is cut between two characters instead.
+std::string_view opening_of(std::string_view text, std::size_t limit) {
+  const std::size_t line_feed = text.rfind('\n', limit);
+  if (line_feed != std::string_view::npos && line_feed >= limit / 2)
+    return text.substr(0, line_feed);
+  std::size_t end = limit;
+  while (end > 0 && continues_utf8(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, under the same rules as opening_of().
+std::string_view ending_of(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = text.size() - limit;
+  // The search starts one byte early, because a line may begin exactly at `earliest`.
+  const std::size_t line_feed = text.find('\n', earliest - 1);
+  if (line_feed != std::string_view::npos && line_feed < earliest + limit / 2)
+    return text.substr(line_feed + 1);
+  std::size_t start = earliest;
+  while (start < text.size() && continues_utf8(text[start])) ++start;
+  return text.substr(start);
+}
+
+// What the classifier reads: the transcript itself, or the opening and the end of a long one.
+std::string classification_excerpt(const std::string& transcript) {
+  // Above this size the two parts cannot overlap.
+  if (transcript.size() <= kClassifyOpeningBytes + kClassifyEndingBytes) return transcript;
+  const std::string_view opening = opening_of(transcript, kClassifyOpeningBytes);
+  const std::string_view ending = ending_of(transcript, kClassifyEndingBytes);
+  std::string excerpt;
+  excerpt.reserve(opening.size() + kClassifyGap.size() + ending.size());
+  excerpt.append(opening).append(kClassifyGap).append(ending);
+  return excerpt;
+}
+
 // Holds references to the caller's objects, not copies, so it must not outlive the call that
 // creates it; it is used as a temporary for a single run.
 class Run {
@@ -83,6 +135,7 @@
   Result<std::vector<Seg>> transcribe_track(const std::string& path, const char* unreadable,
                                             std::string_view prefix, const char* failed,
                                             std::optional<Error>& kept);
+  // Takes the whole transcript and shortens a long one for the classification request only.
   Result<std::string> choose_call_type(const storage::Recording& row, const std::string& transcript);
   Status write_report(const std::string& call_type, const std::string& transcript);
   Status store_segments(const std::vector<Seg>& merged);
@@ -149,7 +202,10 @@
     return std::string(kLessonCallType);
   }
   report("classifying", 60);
-  json answer = BRINDLE_TRY_CTX(llm_.complete_json(models_.fast, kClassificationPrompt, transcript,
+  // One word is asked for, so a long call need not be sent whole; that would be slow and costly
+  // and might not fit the fast model's context.
+  const std::string excerpt = classification_excerpt(transcript);
+  json answer = BRINDLE_TRY_CTX(llm_.complete_json(models_.fast, kClassificationPrompt, excerpt,
                                                    classification_schema(), "classification"),
                                 "не удалось определить тип звонка (классификация)");
   report("analyzing", 75);
@@ -219,6 +275,8 @@
   // or reporting does not come before the transcript is written.
   BRINDLE_TRYV(store_segments(merged));
   BRINDLE_TRYV(storage::set_status(storage_, id_, RecordingStatus::Transcribed));
+  // Kept whole here, because the report needs the full conversation; only the classification works
+  // from an excerpt.
   const std::string transcript = transcript_text(merged);
   BRINDLE_TRYV(storage::set_status(storage_, id_, RecordingStatus::Analyzing));
 
